Renumber an area so that its new range covers a vnum that one of its exits, resets or shops uses for a record of another area, and that reference silently starts to name a record of this area. Nothing tells the builder, and once the numbers coincide the reference looks like any other.

When a renumbering succeeds but leaves such references, show a warning that gives the affected vnums separately for rooms, mobiles and objects. A few of the lowest per kind are enough. The renumbering itself, its result and the references stay as they are today.

Renumber gives each record a new_vnum and then rewrites the references that resolve to a record of this area under its old vnum. Rewrite does nothing when the lookup fails, and the exit loop skips an exit whose to_room is empty or is not one of TheRooms. Both are right, because a record of another area has no new number here. The gap is that nobody compares the numbers that were kept with the range that was just handed out.

Take an area with rooms 1, 2 and 3, where room 1 has an exit to room 101 of another area. Renumber(100) makes the rooms 100, 101 and 102. The exit still says 101, which is now the second room of this area. Today the call returns true without a word. fix_exits connects exits to rooms of the area by number, so after a save and a reload the exit probably leads to that room for good. If the exit had said 5000 there would be no clash, and there should be no warning either.

The warning has to be worked out during the rewriting. Before the last step the old vnums are still in place, so a lookup tells what a number meant before, while the position in the list tells what it means afterwards: the record at index i has the number start + i. Once vnum is overwritten, a kept 101 cannot be told apart from one that was rewritten to 101. So I check at the moment a reference keeps its number. If the number falls inside the new range of its kind and the record there is not the one the old lookup finds, I remember the vnum.

Comparing the two records is better than only asking whether the old lookup failed. The skipped exits also keep their key, and that key may belong to an object of this area. With objects 1, 2 and 3 renumbered from 2, a key of 2 on an exit leading out of the area used to mean the second object and now means the first. The comparison catches that, while renumbering from 1 again gives the same object for 2 and stays quiet. Unset values need no special case, since start is at least 1 and a number below start returns at once.

Rooms, mobiles and objects have separate number spaces, so each kind needs its own list, lookup and set of remembered vnums. I put these in a small struct, TRenumbered, and let the local names room, mobile and object stand for its instances instead of the lambdas. The Rewrite calls for resets, shops and keys then keep their form, and the check cannot be forgotten for one reset letter. The struct takes the lookup as a std::function, which costs little beside the lookup itself.

I considered refusing the renumbering, or asking before it starts. A refusal would turn a call that succeeds today into a failure, and a question would do the same wherever the services answer No by default. Callers rely on true for a start that fits, so the work goes ahead and the message is information only. I show it after NotifyViews, because the box is modal and the views should not sit behind it with lines from before the renumbering.

The message has to name the vnums, since a bare count would leave the builder searching among references that all look valid. A std::set drops repeats and sorts them. A large area could produce very many, so each kind shows its ten lowest and then an ellipsis. A kind without any adds no line, and when all three are empty no box appears.

A test should pin the exit to 101 with start 100: the result is true, the exit's vnum is still 101, and one box contains "Rooms: 101". The same area with an exit to 5000 should give no box. I would also cover an object reset and a shop keeper from outside that land in the new range, the key on an exit leading out, and eleven clashing vnums of one kind, where the line ends with the ellipsis.

@@ -4,7 +4,13 @@
 // New numbers go into new_vnum first; references are rewritten by looking
 // records up under their old vnums, and only the last step moves new_vnum
 // into vnum. So old and new ranges may overlap.
+//
+// A reference to a record of another area keeps its number; when that number
+// now names a record of this area, a warning says so.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "area/area_document.h"
@@ -28,11 +34,47 @@
   return static_cast<int16_t>(vnum);
 }
 
-// The field names a record that `find` finds in this area: it takes that
-// record's new number.
-template <class Find>
-void Rewrite(int16_t& field, Find find) {
-  if (auto* record = find(field)) field = record->new_vnum;
+// The most vnums the warning names for one kind of record.
+constexpr int kMostShown = 10;
+
+// The records of one list, numbered from `start` on, as references see them.
+template <class Record>
+struct TRenumbered {
+  const std::vector<Record*>& list;
+  int16_t start;
+  std::function<Record*(int16_t)> find;  // by old vnum
+  // Vnums that references keep although they now name another record.
+  std::set<int16_t> strays = {};
+
+  // Notes that a reference keeps `vnum`.
+  void Keep(int16_t vnum) {
+    if (vnum < start) return;
+    size_t index = static_cast<size_t>(vnum - start);
+    if (index < list.size() && list[index] != find(vnum)) strays.insert(vnum);
+  }
+
+  // The warning's line for these records; empty without strays.
+  std::string Report(const char* kind) const {
+    if (strays.empty()) return "";
+    std::string line = arvel::StrFormat("\n%s:", kind);
+    int shown = 0;
+    for (int16_t vnum : strays) {
+      if (shown++ == kMostShown) return line + " ...";
+      line += arvel::StrFormat(" %d", vnum);
+    }
+    return line;
+  }
+};
+
+// A field that names one of the records takes that record's new number; any
+// other keeps its own.
+template <class Record>
+void Rewrite(int16_t& field, TRenumbered<Record>& records) {
+  if (auto* record = records.find(field)) {
+    field = record->new_vnum;
+  } else {
+    records.Keep(field);
+  }
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
   nNextMobVNum = Number(TheMobiles, start);
   nNextObjVNum = Number(TheObjects, start);
 
-  auto room = [this](int16_t vnum) { return get_room_index(vnum); };
-  auto mobile = [this](int16_t vnum) { return get_mob_index(vnum); };
-  auto object = [this](int16_t vnum) { return get_obj_index(vnum); };
+  TRenumbered<TRoom> room{TheRooms, start, [this](int16_t vnum) { return get_room_index(vnum); }};
+  TRenumbered<TMobile> mobile{TheMobiles, start, [this](int16_t vnum) { return get_mob_index(vnum); }};
+  TRenumbered<TObject> object{TheObjects, start, [this](int16_t vnum) { return get_obj_index(vnum); }};
 
   // Only a destination that is a room of this area has a new number.
   std::unordered_set<const TRoom*> rooms(TheRooms.begin(), TheRooms.end());
@@ -66,7 +108,11 @@
     for (int door = 0; door < TRoom::nDirections; ++door) {
       if (!from->is_exit[door]) continue;
       TExit& exit = from->exit[door];
-      if (!exit.to_room || !rooms.count(exit.to_room)) continue;
+      if (!exit.to_room || !rooms.count(exit.to_room)) {
+        room.Keep(exit.vnum);
+        object.Keep(exit.key);
+        continue;
+      }
       exit.vnum = exit.to_room->new_vnum;
       if (exit.key > 0) Rewrite(exit.key, object);
     }
@@ -104,5 +150,13 @@
   SetDirty();
   // The framework's revert: every view reloads all its lines.
   NotifyViews(vnRevert, nullptr);
+
+  std::string report = room.Report("Rooms") + mobile.Report("Mobiles") + object.Report("Objects");
+  if (!report.empty()) {
+    Services().MessageBox(
+        "The area was renumbered, but some references kept their vnums, which now name other records of this area:" +
+            report,
+        "ARVEL", MB_OK | MB_ICONEXCLAMATION);
+  }
   return true;
 }
